Two starts on the same Wayland display can miss each other when their environments spell the socket path differently, for example with a doubled slash or a `/./` in it. Each spelling becomes a separate key, so the second start does not find the running copy. Such spellings of one path should give one key, while paths that may reach different sockets must stay apart.

When chooseDisplay settles on Wayland, it builds the key as "wayland-" followed by `path`, exactly as that path is spelled. The opening comment of the file claims that each display gets one spelling, so that two starts on the same display share a key. For Wayland this claim is too strong. An absolute WAYLAND_DISPLAY is used as the path itself, so whatever slashes the user or a wrapper script wrote end up in the key. The X11 side already has normalX11Display for this purpose.

Suppose one start has the runtime folder /run/user/7 and the display wayland-0, and another has WAYLAND_DISPLAY set to /run/user/7//wayland-0. Both mean the same socket. Today the first key is "wayland-/run/user/7/wayland-0" and the second is "wayland-/run/user/7//wayland-0", so a lookup by key treats them as two displays. With normalSocketPath applied, both keys are "wayland-/run/user/7/wayland-0". A display given as /run/./user/7/wayland-0 also gets that key.

I normalise where the key is built and not inside waylandSocketPath. That function promises the path as the client library finds it, and an absolute name comes back as it is. Its result is probably also what the reachability probe receives, and the probe should test the spelling that the client will really open. Keeping the two apart leaves that promise intact, and only the key changes. The opening comment then has to name normalSocketPath as the function that gives the one spelling.

The obvious library tool is lexically_normal from std::filesystem, but it also folds ".." into the part before it. If that part is a symbolic link, the folded path can name a different socket, and two displays could end up with one key. That would be worse than the present fault, because a start could be handed to a copy on the wrong display. So normalSocketPath drops only a slash that follows another slash, and a "." that makes up a whole part after a slash. A ".." stays, and so does a name such as ".hidden", because its dot is not the whole part. Two paths that differ through a symbolic link still get two keys, since resolving links would need the file system, and this choice is meant to reach the system only through its probes.

A trailing slash needs care as well. /srv/w/ asks for a folder, whereas /srv/w can be a socket, so the slash is kept, and /srv/w/. becomes /srv/w/. A "." at the very start of a relative path is also kept, so a path that is not empty never becomes empty. Tests should pin equal keys for the plain, doubled-slash and "/./" spellings, and different keys for a path with ".." and its folded form. They should also check that the key for an already plain path is unchanged, since a copy that is already running may be registered under it.

@@ -3,7 +3,7 @@
  * x11DisplayName read the command line and environment as Qt does. chooseDisplay walks the
  * candidates in order through the probes it is given and stops at the first one Qt would take,
  * giving either a key for the running copy or the list of failures. normalX11Display and
- * waylandSocketPath give each display one spelling, so two starts on the same display get the same
+ * normalSocketPath give each display one spelling, so two starts on the same display get the same
  * key. The message functions build the single line printed when nothing opens.
  */
 #include "shell/instance/display_target.h"
@@ -57,6 +57,24 @@
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return base;
+}
+
+// One spelling for the paths of a socket that differ only in repeated slashes or "." parts, so
+// "/run//user/./7/wayland-0" gives "/run/user/7/wayland-0".
+std::string normalSocketPath(std::string_view path) {
+    // ".." is kept: after a symbolic link, folding it away could name another socket. A slash at
+    // the end is kept too, since "/srv/w/" does not open the socket "/srv/w".
+    std::string normal;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = normal.ends_with('/');
+        const bool endsPart = i + 1 == path.size() || path[i + 1] == '/';
+        const bool repeatedSlash = afterSlash && path[i] == '/';
+        // A "." that starts a relative path follows no slash and stays, so the result is empty
+        // only for an empty path.
+        const bool dotPart = afterSlash && path[i] == '.' && endsPart;
+        if (!repeatedSlash && !dotPart) normal += path[i];
+    }
+    return normal;
 }
 
 std::string waylandFailure(const DisplayEnvironment& environment) {
@@ -169,7 +187,9 @@
                     continue;
                 }
                 choice.found = true;
-                choice.key = "wayland-" + path;
+                // Only the key is normalised; the path itself stays as the client library
+                // spells it.
+                choice.key = "wayland-" + normalSocketPath(path);
                 return choice;
             }
         }
